The animator tests set triggers but never take one back, so a broken `ResetTrigger` would go unnoticed. Cover it: a trigger withdrawn before the next frame must not start its transition, must work when set again, and an unknown name must be reported.

`ResetTrigger` is public on `Animator`, yet none of these tests calls it. The neighbouring checks on unknown names and a wrong parameter type cover `SetBool` with `Jump`, `SetInteger` with `Run` and `Play` with `Dance`. If `ResetTrigger` silently did nothing, or reset the wrong parameter, the tests would still pass, and a character would act on an input that the game had already cancelled.

I want a separate test for the withdrawal rather than more steps in the long transition scenario that ends just above it. That scenario counts frames, and a fresh `Game` starting in `Idle` makes a failure easier to read. The unknown name belongs with the existing diagnostics, because the `Golem` object and the captured log are already there.

The main case calls `SetTrigger("Swing")` and then `ResetTrigger("Swing")` with no frame in between. `GetBool("Swing")` must be false at once, and after one `Frame(kStep)` the state must still be `Idle`. With a `ResetTrigger` that did nothing, the pending trigger would take that frame to `Chop`, and the state check would fail. Today no check reacts to that. The test then sets `Swing` again and expects `Chop` after one more frame. Without this second half, a reset that disabled the trigger for good would pass, and so would a controller in which `Swing` led nowhere.

For the unknown name I use `Duck`, since `Jump` already has a line in the log from `SetBool` and a check on `Jump` alone could be satisfied by that earlier line. I match the message only up to the parameter name. The ending probably names the operation in parentheses, as the `SetBool` line does, but this case is about the report being made at all, not its exact ending. The existing check that the state is `Idle` comes after the new call, so it also confirms that the bad reset leaves the animator where it was.

@@ -80,6 +80,21 @@
   EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
 }
 
+TEST(Animator, AResetTriggerStartsNoTransitionUntilItIsSetAgain) {
+  Game game;
+  Animator& a = game.CreateObject("Hero").AddComponent<Animator>();
+  a.SetController(Parse(kController));
+  // Both calls fall between two frames, so no frame ever sees the trigger set.
+  a.SetTrigger("Swing");
+  a.ResetTrigger("Swing");
+  EXPECT_FALSE(a.GetBool("Swing")) << "the trigger is withdrawn at once";
+  game.Frame(kStep);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle") << "a withdrawn trigger starts nothing";
+  a.SetTrigger("Swing");
+  game.Frame(kStep);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Chop") << "the reset does not outlast the next set";
+}
+
 TEST(Animator, EventsOfLoopingStatesFireEveryPassAndPlayRestarts) {
   Game game;
   GameObject& o = game.CreateObject("Hero");
@@ -131,6 +146,9 @@
   EXPECT_TRUE(game.log().Contains("Golem : animator has no parameter Jump (SetBool)."));
   EXPECT_TRUE(game.log().Contains("Golem : animator parameter Run is not a Int (SetInteger)."));
   EXPECT_TRUE(game.log().Contains("Golem : animator has no state Dance."));
+  // Another name than Jump, whose line is in the log already.
+  a.ResetTrigger("Duck");
+  EXPECT_TRUE(game.log().Contains("Golem : animator has no parameter Duck"));
   EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
   std::filesystem::remove_all(dir);
 }
